The opening comment of the Unicode string suite tests says that each test checks that no strings or blocks are left live, yet the test of null and dead handles ends without any such check. The tests also look at strings only through the plug-in's suite table, while the host's other areas use the `UnicodeStrings` area directly. We want the leak check to hold for every test, and the area's reads, writes and destruction to be covered alongside the suite, so that a disagreement between the two sides shows up here.

The opening comment promises that each test checks for strings and blocks left live. The code does not keep that promise. The conversion test ends with two `liveCount()` expectations, one for `hostsim::UnicodeStrings` and one for `hostsim::Blocks`. The null and dead handle test ends with `destroyString(&next)` and `destroyString(&target)` and then closes. If one of those calls stopped releasing its object, that test would still pass, because the return values of these two calls are not checked either.

The second gap is about who reads the strings. The assertions in these tests go through `strings`, the suite table, by way of the `units` and `bytes` helpers or direct calls. The host's other areas do not use that table. The `UnicodeStrings` header says that they read input strings and write output strings through `read()` and `write()`. The file already reaches the area for its live count, but it never asks the area for a text.

That matters because both sides must agree on the same handle. A plug-in may pass a string that it made through the suite to another host call, which then reads it through the area. It may also receive a string that the area wrote and read it through the suite. A difference in how null, a dead handle or a lone surrogate is treated would appear only in some other area's test, far from its cause.

For the leak check I can either copy the two expectations to the end of each test or move them to the fixture. Copies are how the comment and the code can drift apart, so I prefer `TearDown`. It runs after every test body, also after one that stopped at a failed `ASSERT`, and `app` is a fixture member, so it is still alive at that point. The two expectations at the end of the conversion test then become redundant and can go without loss, because the same checks run right after that body ends.

One consequence is that a test which aborts early may report a leak in addition to its real failure. I accept that noise. The first failure is still printed first, and a leftover string after an abort is true information. Suppressing the count after a fatal failure would add a condition that someone has to understand, for little gain.

For the host side, two small fixture members are enough. `hostStrings()` returns the area, and `hostText()` calls `read` on a handle, expects it to succeed and returns the text. It mirrors `units`, so a test can put the two next to each other. A dead handle must not go through `hostText()`, since `read` should return false there, so those cases call `read` directly.

The conversion table is the cheapest place to gain coverage. Take the row whose UTF-8 is F0 9D 84 9E. Today the suite alone confirms that it is U+1D11E in UTF-16, one code point, and "?" in the platform encoding. With the new expectations, `read` must also give the same two UTF-16 units and `utf8` must give back the four original bytes. The row with the embedded NUL checks in the same way that the area does not cut the text at the zero. I also expect a live count of 1 at that point, since reading must not create objects.

The repair test benefits from comparing two ways in. The malformed bytes 80, "a", E2 82, "b", ED A0 80 become U+FFFD, "a", U+FFFD, "b" and three more U+FFFD through `initStringFromBytes`. I put the bytes in one constant and also pass them to `writeUtf8`, then expect the same units from both. Sharing the constant keeps the two inputs from diverging. The constant contains no zero byte, so passing its `c_str()` with length -1 reads the same text as the literal does today.

The lone surrogate needs some care. The present lines show that the string leaves as "x" followed by EF BF BD, but they do not state which unit is stored for the surrogate. I therefore compare `hostText(string)` with `units(string)` and do not spell out 0xD800, and I expect `utf8` to give the same repaired bytes as `bytes(string, 1)`. This pins the agreement between the two sides, which is the point, without fixing a storage detail that nothing here promises.

For null, the area's comment says that it is the empty string and that only a dead handle makes `read` return false. The new expectations state exactly that: `hostText(nullptr)` is empty, `utf8(nullptr)` is "", and `find(nullptr)` is null because there is no object behind it. For the destroyed handle, `read` returns false while `utf8` still gives "". That difference is easy to lose in a refactoring, so both go into the test.

Live counts inside the null and dead handle test also make its existing claims sharper. After `appendString(&target, nullptr)` one string exists. With `string` initialised and then initialised again there must be two, which supports the check that the object is reused: an implementation that kept the handle but leaked an object would show three. After `destroyString(&string)` the count is back to 1, for `target`.

The opposite direction deserves its own test. It makes one string with `create` and one with `write` on a null output, reads both through the suite, replaces the second with `writeUtf8`, and lets the suite append the first to it. After "tw" and U+00F6 are written and the "a" with U+1D11E is appended, the area must read the joined text. Writing an empty text must keep the handle and give length 0, because `write` replaces the contents of an existing object.

A further short test covers destruction across the boundary. A string that the area created and the suite destroys must fail in `read`, and a string that the suite created and the area destroys must read as length 0, fail in `getCodePointAt` and fail a second `destroyString`. The area's `destroy` must also null the caller's handle, as its comment says. Together these show that there is one table of live strings and not two views that can drift.

I leave one case out on purpose. The comment on `write` says what happens for a null output and for an existing one, but not what it returns when the output holds a dead handle. It probably fails, as `appendString` does, but a test should not turn my guess into a contract. The remaining expectations rest on the suite's existing checks or on the area's own comments, and the opening comment has to change so that it describes the check after each test and the new host-side reads.

@@ -4,8 +4,9 @@
  * bytes in a chosen encoding, where encoding 1 is UTF-8 and 0 is a single-byte platform encoding
  * in which 0x80 is the euro sign; the byte form comes in a block that is freed through the blocks
  * suite. The tests cover conversions, repair of malformed input, the null handle as the empty
- * string, and handles that fail once destroyed; each checks that no strings or blocks are left
- * live.
+ * string, and handles that fail once destroyed. They also read and write the same strings through
+ * the host's own UnicodeStrings area, as its other areas do, so both sides must agree. The fixture
+ * checks after each test that no strings or blocks are left live.
  */
 #include "app/Blocks.h"
 #include "app/Encoding.h"
@@ -27,6 +28,13 @@
     ASSERT_TRUE(strings && blocks);
   }
 
+  // Runs after every test body, so a string or block left live fails the test that left it.
+  void TearDown() override
+  {
+    EXPECT_EQ(hostStrings().liveCount(), 0u);
+    EXPECT_EQ(app.area<hostsim::Blocks>().liveCount(), 0u);
+  }
+
   // The count and data pointer come from the suite; the returned u16string copies the units out.
   std::u16string units(HostString string)
   {
@@ -44,6 +52,17 @@
     EXPECT_EQ(strings->getStringBytes(string, encoding, &block, &count), kHostNoErr);
     std::string text(static_cast<const char*>(block.block), size_t(count));
     EXPECT_EQ(blocks->freeBlock(block.block), kHostNoErr);
+    return text;
+  }
+
+  // The area through which the host's other areas read and write strings.
+  hostsim::UnicodeStrings& hostStrings() { return app.area<hostsim::UnicodeStrings>(); }
+
+  // An input string as another area of the host reads it; not for dead handles, which fail.
+  std::u16string hostText(HostString string)
+  {
+    std::u16string text;
+    EXPECT_TRUE(hostStrings().read(string, text));
     return text;
   }
 
@@ -80,6 +99,11 @@
     EXPECT_EQ(bytes(string, 1), c.utf8);
     EXPECT_EQ(bytes(string, 0), c.platform);
 
+    // The host's other areas see the same text, and none of these reads creates a string.
+    EXPECT_EQ(hostText(string), c.utf16);
+    EXPECT_EQ(hostStrings().utf8(string), c.utf8);
+    EXPECT_EQ(hostStrings().liveCount(), 1u);
+
     // The code points walk back to the same text, as a UTF-32 conversion does.
     HostString rebuilt = nullptr;
     // Rebuilding from one code point at a time only matches if getCodePointAt returns the whole
@@ -101,8 +125,6 @@
     strings->destroyString(&rebuilt);
     strings->destroyString(&string);
   }
-  EXPECT_EQ(app.area<hostsim::UnicodeStrings>().liveCount(), 0u);
-  EXPECT_EQ(app.area<hostsim::Blocks>().liveCount(), 0u);
 }
 
 TEST_F(UnicodeStringSuiteTest, DecodesThePlatformEncodingAndRepairsMalformedInput)
@@ -112,22 +134,29 @@
   // U+00FF.
   ASSERT_EQ(strings->initStringFromBytes(&string, "\x80\x9F\xFF", -1, 0), kHostNoErr);
   EXPECT_EQ(units(string), u"\u20AC\u0178\u00FF");
+  EXPECT_EQ(hostStrings().utf8(string), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");
   // A stray continuation byte, a truncated sequence and an encoded surrogate.
-  ASSERT_EQ(strings->initStringFromBytes(&string,
-                                         "\x80"
-                                         "a\xE2\x82"
-                                         "b\xED\xA0\x80",
-                                         -1, 1),
-            kHostNoErr);
+  const std::string malformed = "\x80"
+                                "a\xE2\x82"
+                                "b\xED\xA0\x80";
+  ASSERT_EQ(strings->initStringFromBytes(&string, malformed.c_str(), -1, 1), kHostNoErr);
   // Traced: the stray 0x80 gives one U+FFFD, the truncated E2 82 one more, and each of the three
   // bytes ED A0 80 its own, seven units in all.
   EXPECT_EQ(units(string), u"\uFFFDa\uFFFDb\uFFFD\uFFFD\uFFFD");
+  // An area that writes the same bytes gets the same repair.
+  HostString written = nullptr;
+  ASSERT_EQ(hostStrings().writeUtf8(&written, malformed), kHostNoErr);
+  EXPECT_EQ(units(written), units(string));
+  strings->destroyString(&written);
   // A lone surrogate from UTF-16 stays one character and leaves as U+FFFD.
   const char16_t lone[] = {u'x', 0xD800, 0};
   ASSERT_EQ(strings->initStringFromUtf16(&string, lone, -1), kHostNoErr);
   EXPECT_EQ(strings->getStringLength(string), 2);
   // The lone surrogate counts as one character and is written to UTF-8 as EF BF BD.
   EXPECT_EQ(bytes(string, 1), "x\xEF\xBF\xBD");
+  // The host's other areas read the same units and get the same repaired UTF-8.
+  EXPECT_EQ(hostText(string), units(string));
+  EXPECT_EQ(hostStrings().utf8(string), "x\xEF\xBF\xBD");
   // An unknown encoding, a surrogate code point and a negative count are each rejected.
   EXPECT_NE(strings->initStringFromBytes(&string, "a", 1, 7), kHostNoErr) << "unknown encoding";
   EXPECT_NE(strings->initStringRepeated(&string, 1, 0xD800), kHostNoErr);
@@ -141,9 +170,15 @@
   EXPECT_EQ(strings->getStringLength(nullptr), 0);
   EXPECT_EQ(units(nullptr), u"");
   EXPECT_EQ(bytes(nullptr, 1), "");
+  // The host's other areas read it the same way, though no object stands behind it.
+  EXPECT_EQ(hostText(nullptr), u"");
+  EXPECT_EQ(hostStrings().utf8(nullptr), "");
+  EXPECT_EQ(hostStrings().find(nullptr), nullptr);
+  EXPECT_EQ(hostStrings().liveCount(), 0u);
   HostString target = nullptr;
   ASSERT_EQ(strings->appendString(&target, nullptr), kHostNoErr);
   EXPECT_NE(target, nullptr) << "appending to a null target creates it";
+  EXPECT_EQ(hostStrings().liveCount(), 1u);
 
   HostString string = nullptr;
   // The count 2 takes only "ab"; the second init into the same variable reuses that object.
@@ -152,8 +187,11 @@
   ASSERT_EQ(strings->initStringFromUtf16(&string, u"xyz", -1), kHostNoErr);
   EXPECT_EQ(string, same) << "an output string's object is reused";
   EXPECT_EQ(units(string), u"xyz");
+  EXPECT_EQ(hostText(string), u"xyz");
+  EXPECT_EQ(hostStrings().liveCount(), 2u) << "target and string, no leftover of the first init";
   ASSERT_EQ(strings->destroyString(&string), kHostNoErr);
   EXPECT_EQ(string, nullptr);
+  EXPECT_EQ(hostStrings().liveCount(), 1u);
 
   // same still holds the destroyed handle: destroying it again fails, length reads 0, every other
   // call fails and no block is handed out.
@@ -168,6 +206,11 @@
   int32_t count = 0;
   EXPECT_NE(strings->getStringBytes(dead, 1, &block, &count), kHostNoErr);
   EXPECT_EQ(block.block, nullptr);
+  // On the host's side read() reports the dead handle, while utf8() gives empty text for it.
+  std::u16string text;
+  EXPECT_FALSE(hostStrings().read(dead, text));
+  EXPECT_EQ(hostStrings().utf8(dead), "");
+  EXPECT_EQ(hostStrings().find(dead), nullptr);
 
   HostString next = nullptr;
   ASSERT_EQ(strings->initStringFromUtf16(&next, u"abc", -1), kHostNoErr);
@@ -177,3 +220,57 @@
   strings->destroyString(&next);
   strings->destroyString(&target);
 }
+
+TEST_F(UnicodeStringSuiteTest, StringsTheHostWritesReadBackThroughTheSuite)
+{
+  hostsim::UnicodeStrings& host = hostStrings();
+  HostString created = host.create(u"a\U0001D11E");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(units(created), u"a\U0001D11E");
+  EXPECT_EQ(strings->getStringLength(created), 2);
+  EXPECT_EQ(bytes(created, 1), "a\xF0\x9D\x84\x9E");
+
+  // A null output string gets an object, and later writes go into that same object.
+  HostString out = nullptr;
+  ASSERT_EQ(host.write(&out, std::u16string(u"a\0b", 3)), kHostNoErr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(units(out), std::u16string(u"a\0b", 3));
+  HostString same = out;
+  ASSERT_EQ(host.writeUtf8(&out, "tw\xC3\xB6"), kHostNoErr);
+  EXPECT_EQ(out, same);
+  EXPECT_EQ(units(out), u"tw\u00F6");
+
+  // What the plug-in appends is what the host reads next; the appended string keeps its text.
+  ASSERT_EQ(strings->appendString(&out, created), kHostNoErr);
+  EXPECT_EQ(hostText(out), u"tw\u00F6a\U0001D11E");
+  EXPECT_EQ(hostText(created), u"a\U0001D11E");
+
+  // Writing empty text empties the object but does not destroy it.
+  ASSERT_EQ(host.write(&out, u""), kHostNoErr);
+  EXPECT_EQ(out, same);
+  EXPECT_EQ(strings->getStringLength(out), 0);
+  EXPECT_EQ(host.liveCount(), 2u);
+
+  strings->destroyString(&out);
+  strings->destroyString(&created);
+}
+
+TEST_F(UnicodeStringSuiteTest, DestroyingOnEitherSideKillsTheStringForBoth)
+{
+  // Made by the host, destroyed by the plug-in.
+  HostString string = hostStrings().create(u"abc");
+  HostString stale = string;
+  ASSERT_EQ(strings->destroyString(&string), kHostNoErr);
+  std::u16string text;
+  EXPECT_FALSE(hostStrings().read(stale, text));
+
+  // Made by the plug-in, destroyed by the host.
+  ASSERT_EQ(strings->initStringFromUtf16(&string, u"abc", -1), kHostNoErr);
+  stale = string;
+  ASSERT_EQ(hostStrings().destroy(&string), kHostNoErr);
+  EXPECT_EQ(string, nullptr);
+  EXPECT_EQ(strings->getStringLength(stale), 0);
+  uint32_t codePoint = 0;
+  EXPECT_NE(strings->getCodePointAt(stale, 0, &codePoint), kHostNoErr);
+  EXPECT_NE(strings->destroyString(&stale), kHostNoErr);
+}
